The list fill benchmark only ever measures 10,000 rows, so it cannot show whether the view keeps its advantage over the item widget on a nearly empty card or a very large archive. Finding out means changing the source and rebuilding.

Let the person running it give one or more row counts as arguments, from 1 to 1,000,000, and print the usual medians and ratio for each count in the order given. Without arguments, it should still measure 10,000 rows and print the same report. An argument that is not such a count should end the run with a usage message and a failing exit status before anything is measured.

The benchmark has one input size, kRows, fixed at 10000 when it is compiled. MakeRows reserves and loops up to it, the row names and dates are computed from it, and the first line of the report prints it. main hands argc and argv to QApplication and never looks at them again, so any argument that Qt does not take is silently ignored. Someone who runs the program with 50000 after its name gets a report for 10000 rows.

That matters because the program exists to print a ratio, and a ratio taken at one size says little about other sizes. Each fill probably has a fixed part, such as selecting the top row and painting the first picture, and a part that grows with the rows. At a few hundred rows the fixed part may dominate both numbers, while at a few hundred thousand the growing part will. With a single length I cannot tell a view that is cheaper per row from one that merely has a smaller constant.

The measuring code barely needs to change. The rounds loop passes rows to FillItemWidget and FillView, and on the view's side ShowRecordings takes a vector of CatalogueRow of whatever length. The size is therefore really a property of MakeRows and of the report's heading. I give MakeRows a count parameter, replace kRows by it in the reserve, the loop bound, the name and the date, and keep 10000 under the name kDefaultRows.

I want to accept several counts in one run, not just one. The existing code interleaves the widget and the view so that both are timed under the same conditions, and it makes sense to take the different lengths in the same process as well. So the body of main that builds the rows, runs the rounds and prints the medians becomes a function, MeasureFill, which main calls once per count. An environment variable would match how QT_QPA_PLATFORM is treated, but a list of sizes reads more naturally as arguments. A fixed list of sizes in the source would make the default run longer and change its output for everyone.

Arguments are read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt recognises, so a run with -platform and a platform name still works, and the new parser sees only what remains. Reading the arguments earlier would make the program reject Qt's own options, which it accepts today.

For parsing I use std::from_chars, because it reports both an error and where it stopped. ReadRowCounts demands that the stop position is the end of the argument, so 10,000 with a comma is rejected instead of being read as 10. An empty argument and a word fail with an error code, a number too large for int fails as out of range, and -5 parses but falls below the lower bound. The alternative, atoi, would turn a word into 0 and give no way to tell the two apart.

The bounds come from the data. Zero rows would time an empty list, which is not a fill, so the minimum is 1. The upper limit is 1000000, because a row's name carries its number as six digits, and with that many rows the largest number is 999999. One more row would produce a seven-digit time field, and the name would no longer look like a camera's name. The date cells take the hour modulo 24, so they repeat on lists longer than a day's worth of seconds, but they remain well formed. At the upper limit the run may need a lot of time and memory, but that is the choice of whoever asks for it.

Take a run with the arguments 1000 and 50000. Under the present lines both are ignored and one report appears, headed "fill 10000 rows to the first picture (median of 9)". With the new lines two reports appear, headed with 1000 and then 50000, each with its own medians and ratio. In the first, the top row is named REC_20260314_000999_D.AVI and dated 2026.03.14 00:16:40, because 1000 seconds are 16 minutes and 40 seconds.

Now take a run with the arguments 1000 and abc. Today it measures 10000 rows and returns 0. With the new lines ReadRowCounts returns false at the second argument, main prints the usage line to stderr and returns 2. All arguments are checked before the first call to MeasureFill, so a typing mistake at the end of the list does not waste the measurements before it. This is the one case where a run that succeeds today will fail, and it is intended: a report for a size nobody asked for is worse than none.

A run without arguments has to stay exactly as it is, since anyone comparing figures over time depends on it. ReadRowCounts then fills in kDefaultRows alone, MakeRows(10000) produces the same cells as before, and the format strings and kRounds are unchanged. The comment at the top of the file does need new wording, because it promises 10,000 rows without qualification.

If a test is wanted, it should pin down behaviour and leave the timings alone. No arguments should give one report for 10000 rows, two counts should give two reports in the given order, and 1 and 1000000 should be accepted. The values 0, 1000001, 10,000 and an empty argument should each give exit status 2 with nothing on stdout. A run with -platform offscreen followed by 100 is worth including too, because it confirms that Qt's options are gone before the counts are read.

@@ -1,33 +1,38 @@
-// Filling the recording list with 10,000 rows, up to the first picture of the list: the view
-// over its model against the item widget the list used to be (its items built the same way,
-// cell by cell with their alignment), interleaved in the same run. Prints medians and the
-// ratio. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Filling the recording list, up to the first picture of the list: the view over its model
+// against the item widget the list used to be (its items built the same way, cell by cell with
+// their alignment), interleaved in the same run. Prints medians and the ratio, once for each
+// row count given as an argument (10,000 rows when none is). Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/list/RecordingListView.h"
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+constexpr int kMaxRows = 1000000;  // a row's name numbers it in six digits
 constexpr int kRounds = 9;
 constexpr int kColumns = 6;  // the item widget kept the path in a hidden sixth column
 
-std::vector<CatalogueRow> MakeRows() {
+std::vector<CatalogueRow> MakeRows(int count) {
     std::vector<CatalogueRow> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         char name[64], date[32];
-        std::snprintf(name, sizeof name, "REC_20260314_%06d_D.AVI", kRows - 1 - i);
-        std::snprintf(date, sizeof date, "2026.03.14 %02d:%02d:%02d", (kRows - i) / 3600 % 24,
-                      (kRows - i) / 60 % 60, (kRows - i) % 60);
+        std::snprintf(name, sizeof name, "REC_20260314_%06d_D.AVI", count - 1 - i);
+        std::snprintf(date, sizeof date, "2026.03.14 %02d:%02d:%02d", (count - i) / 3600 % 24,
+                      (count - i) / 60 % 60, (count - i) % 60);
         rows.push_back(
             {name, "REC", date, "0", "2621,440", std::string("/media/card/DRIVING/") + name});
     }
@@ -81,21 +86,46 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// The row counts given as arguments, in their order; kDefaultRows alone when there are none.
+// False when an argument is not a whole number from 1 to kMaxRows.
+bool ReadRowCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxRows) return false;
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultRows);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const std::vector<CatalogueRow> rows = MakeRows();
+// Fills both lists with count rows in turn, kRounds times, and prints the medians.
+void MeasureFill(int count) {
+    const std::vector<CatalogueRow> rows = MakeRows(count);
     std::vector<double> widget, view;
     for (int round = 0; round < kRounds; ++round) {
         widget.push_back(FillItemWidget(rows));
         view.push_back(FillView(rows));
     }
     const double w = Median(widget), v = Median(view);
-    std::printf("fill %d rows to the first picture (median of %d)\n", kRows, kRounds);
+    std::printf("fill %d rows to the first picture (median of %d)\n", count, kRounds);
     std::printf("  item widget (reference)  %8.1f ms\n", w);
     std::printf("  view over its model      %8.1f ms\n", v);
     std::printf("  ratio view / widget      %8.3f\n", v / w);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argc and argv; what is left are the row counts.
+    QApplication application(argc, argv);
+    std::vector<int> counts;
+    if (!ReadRowCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_list_fill [rows ...], each from 1 to %d\n", kMaxRows);
+        return 2;
+    }
+    for (int count : counts) MeasureFill(count);
     return 0;
 }
